The media collect tests check planning and validation separately. The plans that build_media_collect_plan returns are compared item by item and never handed to validate_media_collect_plan, while validation is tried only on hand-made plans with a single item. A mismatch between the two steps, or a validation that stops at the first item, would go unnoticed, although collecting depends on both. The tests should take built plans through validation: an empty plan, plans with missing files, and one with copies, a duplicate and a factory reference. They should also cover a fault in a second item.

The tests for build_media_collect_plan end at the plan. The empty plan is compared with a default MediaCollectPlan and with its JSON text, and the larger plans are checked through their items and counters. None of these places asks whether validate_media_collect_plan accepts the plan, or what it makes of it. Validation has its own table of cases, which begins with a valid one-item plan and breaks one thing in it.

This leaves the joint between the two functions untested. A collect needs both: the plan says what happens to each reference, and the validated job holds the copies and the reference rewrites that are then carried out. If planning stopped filling in a field that validation requires, a check on the plan might still pass, and so might every hand-made validation case, because those set the fields themselves.

I prefer to extend the existing plan tests where a built plan is already at hand, and to write one new test only for the successful path. The alternative is a longer hand-made plan in the validation test. That would cover several items, but it would again rest on my idea of what planning produces, and that idea is exactly what needs checking. The fixture already provides real files, canonical() and the folders, so a built plan costs little.

For the plans that must be refused, the expected text follows from the table. Its first case sets missing_count to 2 and expects "collect aborted: 2 media file(s) are missing". The plan with every source kind also has a missing_count of 2, so validation should return that same text. The plan for the unsaved project has a missing_count of 3. Today the test stops after that counter; with the validation call it also expects "collect aborted: 3 media file(s) are missing". This ties the number in the message to the counter that planning computed.

The empty plan is the opposite boundary. Nothing is missing and no item lacks anything, so validation has no reason to fail, and the job should have no copies and no mappings. This is worth pinning down because a project without audio clips is an ordinary project, and collecting its media should not turn into an error.

The successful path needs a plan with different actions in it. I use four references in this order: an absolute take.wav, the factory file kits/kick.wav, the app file loops/drums.wav, and an absolute file with the same bytes as the drums. The job should then hold two copies, take.wav followed by drums.wav, and three mappings, for the take, the drums and the duplicate. The duplicate's mapping leads to the destination of the drums, which is "media/", the first 12 digits of the hash of "DRUMS" and "-drums.wav". I compare whole vectors, so an extra entry, a lost one or a changed order fails the test. The header promises that copies and mappings are both in item order.

The factory reference deserves a word. Its action is skip_factory, which the protocol header explains by saying that the application supplies factory media, and the destination path is documented only for copies, duplicates and files already in the project. A rewrite into a project reference would therefore have nowhere to point. So I expect the factory item to be passed over without stopping the job, and placing it second, between two copied files, shows that the items after it are still processed.

I deliberately keep "project" references out of this plan. A file that is already in place clearly needs no copy, but the headers do not say whether validation still emits a mapping that leaves the reference as it was. Either behaviour would probably be harmless, and a test should not freeze one of them by accident.

The table of invalid plans gets one case whose first item stays valid while a second copy item has lost its content hash. With the present cases the faulty item is always items[0], so a validation that looked only at the first item would pass them all. With the new case such a validation would return a job, and ASSERT_FALSE would catch it. The expected text is "copy item has no content hash", the same as for a single item. I give the second item its own source reference and destination, so that the missing hash is the only thing wrong with the plan. The comment above the table speaks of a one-item plan, so it has to be reworded to allow for the second item.

No existing check is loosened, and production code is not involved. The new comparisons use the operator== that MediaCopyTask and MediaRefMapping already have, together with the helpers ref, hex_of and canonical, so no further include is needed. Validation only turns a plan into a job and copies nothing, so the built plans can be validated without a target audio folder being filled.

@@ -48,6 +48,11 @@
   EXPECT_EQ(
       daw::json::to_compact(plan),
       R"({"items":[],"copyFileCount":0,"copyBytes":0,"missingCount":0,"deduplicatedCount":0})");
+  // Having nothing to collect is no error: the job is simply empty.
+  const auto job = validate_media_collect_plan(plan);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_TRUE(job->copies.empty());
+  EXPECT_TRUE(job->mappings.empty());
 }
 
 TEST_F(MediaCollectPlanTest, EachSourceKindInOnePlan) {
@@ -133,6 +138,11 @@
   EXPECT_EQ(plan.copy_bytes, 5u + 6u + 6u + 4u);
   EXPECT_EQ(plan.missing_count, 2u);
   EXPECT_EQ(plan.deduplicated_count, 1u);
+
+  // The missing files refuse the plan as a whole, whatever its other items hold.
+  const auto job = validate_media_collect_plan(plan);
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error(), "collect aborted: 2 media file(s) are missing");
 }
 
 // When the target is another project, project references stop being already_project. y.wav matches
@@ -150,6 +160,40 @@
   EXPECT_EQ(plan.items[1].destination_path, "sub/y.wav");
   EXPECT_EQ(plan.items[2].action, Action::copy);
   EXPECT_EQ(plan.items[2].destination_path, "z.wav");
+}
+
+// A built plan with nothing missing passes the validation. Copies and mappings keep the order of
+// the references: the duplicate is mapped to the first file's destination without a copy of its
+// own, and the factory reference gets neither.
+TEST_F(MediaCollectPlanTest, PlanWithNothingMissingValidatesIntoAJobInItemOrder) {
+  dir_.write("app-audio/loops/drums.wav", "DRUMS");
+  dir_.write("elsewhere/drums copy.wav", "DRUMS");
+  dir_.write("elsewhere/take.wav", "TAKE");
+  const std::string drums = hex_of("DRUMS");
+  const std::string take = hex_of("TAKE");
+  const std::string drums_destination = "media/" + drums.substr(0, 12) + "-drums.wav";
+  const std::string take_destination = "media/" + take.substr(0, 12) + "-take.wav";
+  const std::string duplicate_path = (dir_ / "elsewhere/drums copy.wav").string();
+  const std::string take_path = (dir_ / "elsewhere/take.wav").string();
+
+  const MediaCollectPlan plan = build_media_collect_plan(
+      {ref("absolute", take_path), ref("factory", "kits/kick.wav"), ref("app", "loops/drums.wav"),
+       ref("absolute", duplicate_path)},
+      folders_, folders_.project_file);
+  const auto job = validate_media_collect_plan(plan);
+  ASSERT_TRUE(job) << job.error();
+
+  const std::vector<MediaCopyTask> copies = {
+      {canonical("elsewhere/take.wav"), take_destination, take},
+      {canonical("app-audio/loops/drums.wav"), drums_destination, drums},
+  };
+  EXPECT_EQ(job->copies, copies);
+  const std::vector<MediaRefMapping> mappings = {
+      {"absolute", take_path, ref("project", take_destination, take)},
+      {"app", "loops/drums.wav", ref("project", drums_destination, drums)},
+      {"absolute", duplicate_path, ref("project", drums_destination, drums)},
+  };
+  EXPECT_EQ(job->mappings, mappings);
 }
 
 TEST_F(MediaCollectPlanTest, TargetComparisonIgnoresSeparatorStyle) {
@@ -192,6 +236,10 @@
       << *plan.items[1].detail;
   EXPECT_EQ(plan.items[2].detail, "unknown AudioFileRef.source: cloud");
   EXPECT_EQ(plan.missing_count, 3u);
+  // The count in the refusal is the one the plan was built with.
+  const auto job = validate_media_collect_plan(plan);
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error(), "collect aborted: 3 media file(s) are missing");
 }
 
 TEST_F(MediaCollectPlanTest, FileNamesThatCannotBeDestinationsAreReplacedOrRefused) {
@@ -224,11 +272,20 @@
     std::function<void(MediaCollectPlan&)> change;
     std::string error;
   };
-  // Each case breaks one thing in an otherwise valid one-item plan and expects the exact error
-  // text; the drive-relative "C:evil.wav" is refused like an absolute path.
+  // Each case breaks one thing in an otherwise valid plan, of one item unless the case adds a
+  // second, and expects the exact error text; the drive-relative "C:evil.wav" is refused like an
+  // absolute path.
   const std::vector<Case> cases = {
       {[](MediaCollectPlan& p) { p.missing_count = 2; },
        "collect aborted: 2 media file(s) are missing"},
+      {[](MediaCollectPlan& p) {
+         // The valid first item does not hide the fault in the one after it.
+         p.items.push_back(p.items[0]);
+         p.items[1].source_ref = ref("app", "b.wav");
+         p.items[1].destination_path = "media/4567-b.wav";
+         p.items[1].content_hash.reset();
+       },
+       "copy item has no content hash"},
       {[](MediaCollectPlan& p) { p.items[0].canonical_path.reset(); },
        "copy item has no source path"},
       {[](MediaCollectPlan& p) { p.items[0].destination_path.reset(); },
